When a sink's HandleOperation throws, the exception escapes from Indicate. The caller gets no HRESULT, and the items after the failing one are not offered. A single bad item can therefore cost the rest of the indication.

A throwing handler should count as one that refused its item: the remaining items are still offered, Indicate returns E_FAIL, and the trace names the item and the reason. An indication that ends in E_FAIL because of refused items should also leave a trace of how many were refused. Results for handlers that do not throw must stay as they are.

Indicate calls HandleOperation directly in its loop and looks only at the returned integer. A zero sets `refused`, and the loop goes on to the next item. The comment there gives the policy: the rest are still offered, because a caller that sees the failure offers the whole call again, and duplicates cost less than gaps. That policy holds only for a handler that reports failure by returning 0. Nothing around the call catches an exception, so a throw leaves the loop and the method at once.

HandleOperation is a pure virtual function that each receiver implements, and nothing in its declaration forbids throwing. A handler that builds strings or containers from `id` and `stream` can plausibly raise std::bad_alloc or another standard exception. Indicate is a COM method whose caller expects an HRESULT, so an exception is the wrong way for that failure to arrive. It also produces exactly the gap that the comment in the loop wants to avoid.

Take three readable items, with a handler that accepts item 0, throws std::runtime_error("store closed") on item 1 and would accept item 2. Today the exception leaves Indicate during item 1, item 2 is not offered, and there is no return value. With the new code, item 1 is traced with the text "store closed" and counted as refused, item 2 is offered, and the call returns E_FAIL. The caller can then treat it like any other refused call and offer it again.

I want the try block around a single call to the handler, not around the whole loop. A handler around the loop would turn the exception into an HRESULT but would still drop the later items. A small helper, OfferItem, in the anonymous namespace keeps the loop readable and returns a bool that means the same as the present test of the integer. HandleOperation is public, so the helper can take a CHubSink reference, and the class declaration needs no change.

Mapping a throw to a refusal is better than mapping it to S_FALSE. S_FALSE here means that an item could not be read, and it is a success code, so the caller could count the call as delivered. The contract already uses E_FAIL for an item that the handler did not take, and an item on which the handler threw is in the same position. A separate error code would be something new for callers to learn, with no different action to take on it.

Ownership of the two strings needs care. The handler owns `id` and `stream` once it is called, and it may already have freed them before it throws. If the helper called SysFreeString after a catch, it could free them twice. I therefore leave them alone, even though a handler that throws before freeing them leaks two strings. Avoiding that leak is the handler's duty under the existing contract, and I note the reason in the helper.

I catch std::exception first, so that what() reaches the trace, and then everything else with a fixed text. The what() text is passed as an argument for %s and not as the format, so a percent sign in it does no harm. One thing still has to be checked: on Linux, catch (...) without a rethrow also stops the forced unwinding of pthread_exit or thread cancellation, which glibc answers by aborting. A handler that ends its own thread that way is unlikely.

The second need is smaller but belongs to the same failure. A handler that returns 0 makes the call end in E_FAIL, and Indicate itself writes nothing about it. Turning `refused` from a flag into a count lets one message at the end give the number refused and the number offered in the call. If a handler returns 0 for items 0 and 2 of three, the result is E_FAIL before and after, and the trace now says 2 of 3. I prefer one summary per call to a message per plain refusal, because a caller that keeps offering the same call would otherwise fill the trace quickly.

Precedence stays the same: any refusal gives E_FAIL, otherwise an unreadable item gives S_FALSE, otherwise the result is S_OK. A test should use a sink that throws on the middle of three items, and check that all three were offered and that E_FAIL came back. It should repeat this with a thrown value that is not a std::exception. A third case should combine an unreadable item with a throwing one and expect E_FAIL, so that the skipped item does not hide the refusal.

@@ -1,15 +1,37 @@
 /*
  * Implements the COM sink that receives indications as three parallel payload arrays: operations,
  * identifiers and serialized objects, one item per index. Indicate checks the counts and the
- * arrays, reads each item and passes it to HandleOperation. Reference counting only counts, and
- * never deletes the object.
+ * arrays, reads each item and passes it to HandleOperation. A handler that throws counts as one
+ * that refused the item, so its exception does not reach the caller. Reference counting only
+ * counts, and never deletes the object.
  */
 #include <auralink/hub_sink.h>
 #include <auralink/payload_arrays.h>
 #include <auralink/trace_utils.h>
 
+#include <exception>
+
 namespace {
 constexpr const char* kComponent = "HubSink";
+
+// Offers one item to the handler of `sink`; true when the handler took it. An exception is traced
+// and counts as a refusal: the caller of Indicate expects an HRESULT, and the items that follow
+// must still be offered.
+bool OfferItem(CHubSink& sink, LONG index, LONG operation, BSTR id, BSTR stream) {
+  // The handler owns id and stream as soon as it is called. They are not freed here even when it
+  // throws, because it may have freed them before that.
+  try {
+    return sink.HandleOperation(operation, id, stream) != 0;
+  } catch (const std::exception& error) {
+    CTraceUtils::GetInstance()->LogMsg(0, kComponent, "The handler failed on the item %d of an indication: %s",
+                                       static_cast<int>(index), error.what());
+  } catch (...) {
+    CTraceUtils::GetInstance()->LogMsg(0, kComponent,
+                                       "The handler failed on the item %d of an indication: unknown exception",
+                                       static_cast<int>(index));
+  }
+  return false;
+}
 }
 
 STDMETHODIMP CHubSink::QueryInterface(REFIID riid, void** ppv) {
@@ -58,7 +80,8 @@
   }
 
   HRESULT result = S_OK;
-  bool refused = false;
+  // Items that the handler did not take, by returning 0 or by throwing.
+  LONG refused = 0;
   for (LONG i = 0; i < lInstOpCount; ++i) {
     LONG operation = 0;
     BSTR id = nullptr;
@@ -73,10 +96,16 @@
       result = S_FALSE;
       continue;
     }
-    // The handler owns id and stream now. The rest are still offered: a caller that
-    // sees the failure offers the whole call again, and duplicates cost less than gaps.
-    if (!HandleOperation(operation, id, stream)) refused = true;
+    // The handler owns id and stream from here. The rest are still offered after a refusal: a
+    // caller that sees the failure offers the whole call again, and duplicates cost less than gaps.
+    if (!OfferItem(*this, i, operation, id, stream)) ++refused;
   }
-  // E_FAIL if any handler refused an item, else S_FALSE if any item could not be read, else S_OK.
-  return refused ? E_FAIL : result;
+  // A refusal outweighs an unreadable item: the caller must not count the call as delivered.
+  if (refused > 0) {
+    trace->LogMsg(0, kComponent, "Indication not delivered: the handler refused %d of %d items",
+                  static_cast<int>(refused), static_cast<int>(lInstOpCount));
+    return E_FAIL;
+  }
+  // S_FALSE if any item could not be read, else S_OK.
+  return result;
 }
